`--midi` places an event only by its sample from the start of the run, while `--start-ppq` and `--stop-at` are given in quarter notes. Whoever wants a note on a beat has to work out the sample by hand and redo it when `--bpm`, `--rate` or `--start-ppq` changes. Let `--midi` also take a quarter note on that same timeline, written with a trailing `q` as in `4.5q:on:60:100`, wherever it stands among the options. Refuse one that the rolling transport never reaches, but accept `--stop-at` itself. Sample positions must keep working. Describe both forms in the usage text and the `--midi` format error.

The first field of a `--midi` argument goes through `parseNumber` and must then be a whole, non-negative number, which is cast straight into `event.sample`. That is the one way to say when an event happens. The other positions on the `play` command line, `--start-ppq` and `--stop-at`, are quarter notes, so a user who thinks in beats has to convert for `--midi` alone.

The conversion is simple but fragile. At 120 bpm and 48000 Hz a quarter is 24000 samples, so quarter note 4.5 of a run from 0 is sample 108000. If the same command line is run with `--bpm 90`, a quarter becomes 32000 samples, and sample 108000 now falls at quarter note 3.375. Nothing complains, because the sample still lies inside the run. The event is simply no longer on the beat that the user meant.

The syntax needs to be something that the present parser refuses, so that no working command line changes meaning. A trailing `q` does that: `parseNumber` demands that `strtod` consume the whole text, so `4.5q` currently ends in "--midi needs a number, not '4.5q'". A bare fraction such as `4.5` would be a poor choice, because a whole number like `4` would then be ambiguous between a sample and a quarter note. Plain numbers therefore stay samples, with the same checks and the same messages.

I also have to decide what the quarter note is measured from. Counting from the start of the run would match the sample form, but `--stop-at` is an absolute position: `runLength` subtracts `options.startPpq` from it. A user who writes `--start-ppq 4 --stop-at 8` expects `6q` to lie halfway between the two, so I use the same absolute timeline. With `--start-ppq 4` at the default tempo and rate, `4.5q` becomes sample 12000. A negative start then also works naturally, and `-2q` is a legitimate position after `--start-ppq -4`.

The real obstacle is order. `parseIncoming` runs while the option pairs are still being read, and a `--bpm`, `--rate` or `--start-ppq` may come after the `--midi`. Converting on the spot would make the result depend on which option the user typed first. So the quarter note has to be kept as read until the loop is finished, and only then be turned into a sample.

The obvious place to keep it would be `IncomingMidi`, but that struct is the finished event, with its sample counted from the start of the run, and playback presumably relies on that. A second, half-resolved position in it would oblige its readers to know whether conversion has happened. I prefer a small `MidiArgument` local to this source, which holds the event, an optional quarter note and the position as typed. `parseIncoming` returns that, and `options.incoming` receives only events whose samples are settled.

Reading the first field becomes its own function, `parsePosition`. It strips the `q` and hands the rest to `parseNumber`, so an empty number, trailing junk, `inf` and `nan` are refused by the existing rules. For `xq` the message says that a position in quarter notes needs a number. The sample branch carries over the whole-number test and the 1.0e15 limit unchanged. The rest of `parseIncoming` can go on filling `event` through a reference.

For the arithmetic I want one definition rather than a copy of the formula in `runLength`. I split out `samplesPerQuarter`, `rollEndPpq` and `sampleAtPpq`, and `runLength` calls them. The expressions and the `llround` are the ones it uses today, so run lengths come out as before. Sharing them also guarantees that an event at the `--stop-at` quarter note gets exactly the sample where `rolling` ends, even when that product is not a whole number.

That boundary deserves a deliberate rule. With `--stop-at 6` at the defaults, the transport rolls 144000 samples and then stands for 96000 more. `6q` becomes sample 144000, the first stopped one, where the transport stands at 6. Accepting it is useful, for instance for a note-off exactly at the stop. `7q` is different: the transport never gets there, even though sample 168000 exists in the run. Converting it blindly would put an event in the stopped bar under a position that never occurs, so it is refused. Events later in the stopped bar remain reachable by sample, and the usage text should say so.

Without `--stop-at`, the end of the bars is where the run itself ends. In a default run of four bars, `16q` converts to sample 384000, which the existing `event.sample >= samples` test already rejects. The same test catches a position so close to the end that it rounds onto that sample. I keep that one check for both forms. For a quarter note the message adds the typed position in brackets after the sample, since the user never wrote 384000. For a sample position its wording stays as it is.

The range test on the quarter note has to come before the conversion, not after it. A finite but enormous value such as `1e300q` would otherwise reach `llround` with a product far outside `int64`. Once the value is known to lie between the start and the roll end, its product cannot exceed the one that `runLength` has already computed for the rolling part.

Both steps, conversion and the check against the run, go into `placeIncoming`, which `parseArguments` calls where the length check stands now, after the `--stop-at` check. An invalid stop is thus still reported first. The function walks the arguments in the order given, so the order of `options.incoming` and the choice of which bad event is reported first do not change.

The usage text needs the new form in both `--midi` lines and a short explanation of the timeline, the rounding to the nearest sample and the stopped bar. The error for a wrong number of fields spells out the expected format as well, so it has to name both positions, otherwise it would describe the option incorrectly.

Tests should pin down that `4.5q:on:60:100` gives sample 108000 at the defaults and 144000 with `--bpm 90`, with the tempo placed before and after the `--midi`. They should cover `--start-ppq 4` giving 12000, `6q` accepted and `7q` refused under `--stop-at 6`, and `16q` refused in a default run. A position before the start, plus `q` and `xq`, should throw `UsageError`. A mixed list of both forms should keep its order, and `960:on:60:100` should still arrive at sample 960.

@@ -23,8 +23,8 @@
     "  tarvelin-host params BUNDLE\n"
     "  tarvelin-host play BUNDLE [--bpm 120] [--rate 48000] [--block 512] [--bars 4]\n"
     "                            [--start-ppq 0] [--stop-at PPQ] [--set ID=VALUE ...] [--state FILE]\n"
-    "                            [--midi SAMPLE:cc:NUMBER:VALUE[:CHANNEL] ...]\n"
-    "                            [--midi SAMPLE:on|off:NOTE:VELOCITY[:CHANNEL] ...]\n"
+    "                            [--midi SAMPLE|PPQq:cc:NUMBER:VALUE[:CHANNEL] ...]\n"
+    "                            [--midi SAMPLE|PPQq:on|off:NOTE:VELOCITY[:CHANNEL] ...]\n"
     "  tarvelin-host state BUNDLE [--load FILE] [--set ID=VALUE ...] [--save FILE]\n"
     "\n"
     "params  one line per parameter: index, name, text at 0, text at 1, text at the default\n"
@@ -35,9 +35,13 @@
     "        loaded before any --set applies\n"
     "state   loads FILE, applies --set, saves FILE; with --load prints every parameter as id=value\n"
     "--set   names a parameter by ID and gives a value in its own range (Metre=12; 0 or 1 for a switch)\n"
-    "--midi  feeds the plug-in a controller, note-on or note-off at that sample of the run (channel 1\n"
+    "--midi  feeds the plug-in a controller, note-on or note-off at that position (channel 1\n"
     "        unless given) as a DAW feeds it the track's MIDI; a controller goes through the plug-in's\n"
-    "        MIDI mapping as a parameter change and arrives at the first sample of its block\n"
+    "        MIDI mapping as a parameter change and arrives at the first sample of its block;\n"
+    "        SAMPLE counts from the start of the run, PPQq is a quarter note on the timeline of\n"
+    "        --start-ppq and --stop-at (4.5q), placed on the nearest sample at the run's tempo and\n"
+    "        rate; it must lie where the transport rolls or at --stop-at itself, so later events in\n"
+    "        the stopped bar need SAMPLE\n"
     "\n"
     "exit status: 0 done, 1 the plug-in or a file failed, 2 the command line is wrong\n";
 
@@ -135,10 +139,41 @@
     return (int) value;
 }
 
+// One --midi argument as read. A position in samples is final and already stands in event.sample.
+// A position in quarter notes waits in ppq until placeIncoming converts it, because a --bpm, --rate
+// or --start-ppq further along the command line still decides which sample it is.
+struct MidiArgument
+{
+    IncomingMidi event;
+    std::optional<double> ppq;
+    std::string position; // as typed, for the error messages
+};
+
+// Reads the first --midi field: '960' is a sample of the run, '4.5q' a quarter note on the host's
+// timeline. A quarter note may be negative, since --start-ppq may be; placeIncoming checks its range.
+void parsePosition (const std::string& text, MidiArgument& argument)
+{
+    argument.position = text;
+
+    if (! text.empty() && text.back() == 'q')
+    {
+        argument.ppq = parseNumber ("--midi: a position in quarter notes", text.substr (0, text.size() - 1));
+        return;
+    }
+
+    const double sample = parseNumber ("--midi", text);
+    // The upper bound keeps the value exactly representable as a double and well inside int64
+    // before the cast.
+    if (sample != std::floor (sample) || sample < 0.0 || sample > 1.0e15)
+        throw UsageError ("--midi: the sample must be a whole number of at least 0, not '" + text + "'");
+    argument.event.sample = (std::int64_t) sample;
+}
+
 // Splits on every colon and keeps empty fields: '0:cc::5' yields an empty number that parseRanged
 // rejects, and a trailing colon adds an empty fifth field. '960:on:60:100' becomes a note-on of
-// note 60 with velocity 100 at sample 960 on channel 1.
-IncomingMidi parseIncoming (const std::string& text)
+// note 60 with velocity 100 at sample 960 on channel 1; '4.5q:on:60:100' is the same note at
+// quarter note 4.5, its sample still open.
+MidiArgument parseIncoming (const std::string& text)
 {
     std::vector<std::string> fields;
     for (size_t start = 0;;)
@@ -153,15 +188,11 @@
     }
 
     if (fields.size() != 4 && fields.size() != 5)
-        throw UsageError ("--midi needs SAMPLE:cc|on|off:NUMBER:VALUE[:CHANNEL], not '" + text + "'");
-
-    IncomingMidi event;
-    const double sample = parseNumber ("--midi", fields[0]);
-    // The upper bound keeps the value exactly representable as a double and well inside int64
-    // before the cast.
-    if (sample != std::floor (sample) || sample < 0.0 || sample > 1.0e15)
-        throw UsageError ("--midi: the sample must be a whole number of at least 0, not '" + fields[0] + "'");
-    event.sample = (std::int64_t) sample;
+        throw UsageError ("--midi needs SAMPLE|PPQq:cc|on|off:NUMBER:VALUE[:CHANNEL], not '" + text + "'");
+
+    MidiArgument argument;
+    parsePosition (fields[0], argument);
+    IncomingMidi& event = argument.event;
 
     const auto& kind = fields[1];
     if (kind == "cc") event.kind = IncomingMidi::Kind::controller;
@@ -177,7 +208,7 @@
     if (fields.size() == 5)
         event.channel = parseRanged ("the channel", fields[4], 1, 16);
 
-    return event;
+    return argument;
 }
 
 Command parseCommand (const std::string& word)
@@ -200,6 +231,59 @@
         return command == Command::play;
     return false;
 }
+
+double samplesPerQuarter (const Options& options)
+{
+    return options.sampleRate * 60.0 / options.bpm;
+}
+
+// The quarter note at which the transport stops rolling: --stop-at, or else the end of the bars.
+double rollEndPpq (const Options& options)
+{
+    return options.stopAtPpq ? *options.stopAtPpq : options.startPpq + 4.0 * options.bars;
+}
+
+// The sample of the run nearest to a quarter note. runLength and placeIncoming share it, so an
+// event at --stop-at falls exactly on the first stopped sample.
+std::int64_t sampleAtPpq (const Options& options, double ppq)
+{
+    return (std::int64_t) std::llround ((ppq - options.startPpq) * samplesPerQuarter (options));
+}
+
+// Gives every --midi event its sample and refuses those the run never reaches, in the order given.
+// With four default bars the run is 384000 samples, so sample 384000 and quarter note 16 are both
+// refused. With --stop-at 6, '6q' is the first stopped sample, but '7q' is refused: the transport
+// never gets there, although the stopped bar has samples left.
+std::vector<IncomingMidi> placeIncoming (const std::vector<MidiArgument>& arguments, const Options& options)
+{
+    const auto samples = runLength (options).total();
+
+    std::vector<IncomingMidi> placed;
+    for (const auto& argument : arguments)
+    {
+        IncomingMidi event = argument.event;
+        std::string typed;
+
+        if (argument.ppq)
+        {
+            // Checked before the conversion, which a huge quarter note could otherwise overflow.
+            if (*argument.ppq < options.startPpq || *argument.ppq > rollEndPpq (options))
+                throw UsageError ("--midi: '" + argument.position + "' must lie from --start-ppq to "
+                                  + (options.stopAtPpq ? "--stop-at" : "the end of the bars played"));
+
+            event.sample = sampleAtPpq (options, *argument.ppq);
+            typed = " (" + argument.position + ")";
+        }
+
+        if (event.sample >= samples)
+            throw UsageError ("--midi: sample " + std::to_string (event.sample) + typed + " lies beyond the "
+                              + std::to_string (samples) + " samples of the run");
+
+        placed.push_back (event);
+    }
+
+    return placed;
+}
 } // namespace
 
 // At 120 bpm and 48000 Hz a quarter is 24000 samples. Four bars from ppq 0 roll 16 quarters,
@@ -207,12 +291,9 @@
 // stop equal to the start rolls zero samples.
 RunLength runLength (const Options& options)
 {
-    const double samplesPerQuarter = options.sampleRate * 60.0 / options.bpm;
-    const double rollEndPpq = options.stopAtPpq ? *options.stopAtPpq : options.startPpq + 4.0 * options.bars;
-
     RunLength length;
-    length.rolling = (std::int64_t) std::llround ((rollEndPpq - options.startPpq) * samplesPerQuarter);
-    length.stopped = options.stopAtPpq ? (std::int64_t) std::llround (4.0 * samplesPerQuarter) : 0;
+    length.rolling = sampleAtPpq (options, rollEndPpq (options));
+    length.stopped = options.stopAtPpq ? (std::int64_t) std::llround (4.0 * samplesPerQuarter (options)) : 0;
     return length;
 }
 
@@ -226,6 +307,7 @@
     Options options;
     options.command = parseCommand (args[0]);
     options.bundle = args[1];
+    std::vector<MidiArgument> midiArguments; // become options.incoming once the tempo is final
 
     // Every option takes exactly one value, so words are read two at a time. A repeated option
     // keeps its last value, and --state and --load both fill stateToLoad. --set and --midi
@@ -247,7 +329,7 @@
         else if (option == "--start-ppq") options.startPpq = parseNumber (option, value);
         else if (option == "--stop-at") options.stopAtPpq = parseNumber (option, value);
         else if (option == "--set") options.settings.push_back (parseSetting (value));
-        else if (option == "--midi") options.incoming.push_back (parseIncoming (value));
+        else if (option == "--midi") midiArguments.push_back (parseIncoming (value));
         else if (option == "--state" || option == "--load") options.stateToLoad = value;
         else if (option == "--save") options.stateToSave = value;
     }
@@ -263,12 +345,7 @@
         throw UsageError ("--stop-at must lie from --start-ppq to the end of the bars played");
 
     // Needs the final tempo, rate, start, bars and stop, so it runs after all options are read.
-    // With four default bars the run is 384000 samples, so a --midi at sample 384000 is refused.
-    const auto samples = runLength (options).total();
-    for (const auto& event : options.incoming)
-        if (event.sample >= samples)
-            throw UsageError ("--midi: sample " + std::to_string (event.sample) + " lies beyond the "
-                              + std::to_string (samples) + " samples of the run");
+    options.incoming = placeIncoming (midiArguments, options);
 
     return options;
 }
